Validation drops a problem it has already found. When a payload holds a date that is valid text but that Python's date types cannot represent, such as one in year 0, and another issue turns up later in the same walk, the error raised lists only the later issue. Callers fix that one, retry, and then meet the date. The date should be reported too, ahead of the issues that follow it, with its message and code unchanged.

Relatedly, failing to prepare the reusable dict that wide results are copied from should not by itself fail the call.

The loss happens in `Builder::finish`. Its first test is `!issues.empty()`, and in that case it raises exactly the walk's list. `unrepresentable_` is only consulted further down, inside the `failed_` branch, which is reached when the list is empty. The date issue therefore surfaces only when it is the sole problem in the payload.

Take an object with a date-time field `when` followed by an integer field `count`, and the payload `{"when": "0000-01-01T00:00:00Z", "count": "x"}`. The text of `when` passes the validator, `fromisoformat` raises `ValueError`, and `from_iso` stores an `Issue` with `Code::invalid_datetime` in `unrepresentable_`. The walk stops building but goes on checking, and records a mismatch for `count`. Today `finish` receives that one mismatch and raises it alone. With the new order it raises two issues: first "`0000-01-01T00:00:00Z` cannot be represented as a Python datetime", then the mismatch.

The comment in `finish` says that a parked build failure is dropped with `error_`. That is reasonable for a Python exception, because an exception and a list of issues cannot both be raised, and the issues are what the caller can act on. The unrepresentable date is different: it is already an `Issue`, with a code, a message and a path, so nothing prevents it from sitting in the same list. I keep the rule for parked exceptions and narrow the comment to them.

The position in the list matters, since issues come out in the order the walk records them. The walk asks the builder for values only while it has found no issue, because the first issue ends building for good. So whenever `unrepresentable_` is set, it was found before anything in `issues`, and the front is its correct place. No comparison of paths is needed.

I considered having the builder hand the date issue to the walk at the moment it happens, so that it would land in the list naturally. That would change the contract between the walk and its output policy, which lives in shared headers, for a result that `finish` can produce by itself. Joining the two at the end is local and gives the same order. I do it in a small helper, `led_by`, which pushes the first issue and then moves the others behind it. With an empty `issues` it yields a list of one, so the case where the date is the only problem gives the same single issue as now, and the separate branch under `failed_` is no longer needed.

Testing `unrepresentable_` first in `finish` is only safe if it can never cover up a different failure. For most failures this holds, because the walk learns of them through an empty value or a false and stops building, so no later conversion runs. `make_shape` is the exception. It goes through `made` and `set`, which park the Python error as a build failure, and then returns `nullptr`. Its caller `prefills` turns that `nullptr` into false, which is also its everyday answer for a type that has no shape yet, so the walk probably carries on and fills an ordinary dict.

That has two consequences today. If the rest of the build succeeds, `failed_` is still set, and `finish` restores the parked error although a complete result exists. If a later date in the same run cannot be represented, `unrepresentable_` is set as well, and the date is raised while the real error disappears.

The shape is purely a shortcut: a dict of the declared keys, each holding `None`, copied to save filling a new one. Not having it is no reason to fail. So `make_shape` clears its own error and returns `nullptr` without touching `failed_`. Suppose `PyDict_New` fails once there and memory is then available again: today the call ends in `MemoryError`, and afterwards it returns its result. If memory stays short, the ordinary dict or one of its members fails in turn, through the paths that do stop the build, and the caller still gets the `MemoryError`.

To avoid the recording wrappers, `make_shape` has to call `PyDict_New` and `PyDict_SetItem` directly. The key comes from `bindings_.key(field.key_id)`, the same lookup `leave_out` relies on for every field, so no str has to be made. The only error I expect to clear here is a failed allocation, since hashing and comparing interned str keys runs no Python code. The shape is still stored only once it is complete, so a half-filled one never reaches `bindings_.shapes`.

In `from_iso` I move the building of the message into a helper beside `led_by`, so that making the date issue and placing it are described together. The wording and both codes stay as they are, and the path is still empty at that point: `failed_at` fills it in afterwards. The `ValueError` check stays too, so any other exception from the conversion is parked as before.

One limit remains by design. A date that comes after the first issue is never converted, because building has stopped by then, and so it is still found only once the earlier issue is fixed. Reporting it would mean converting dates in a walk that no longer builds, which costs work on payloads already known to be bad and is a separate decision.

Tests should run the `when` and `count` payload on both the Python and the JSON road, and pin down two issues in that order, each with its own path and code. A payload whose only problem is the date should still give exactly one issue. A date with a leap second in place of year 0 is a worthwhile second input. The shape case needs an injected allocation failure, so I would add it only if the test setup already offers one, and otherwise rely on reading the code.

@@ -156,6 +156,28 @@
 
 namespace {
 constexpr const char* sequence_changed = "a sequence changed while it was validated";
+
+// The issue for valid text that Python's date types cannot hold. Its path is still empty:
+// failed_at() fills it in once the walk has seen the conversion come back with nothing.
+Issue unrepresentable_issue(std::string_view text, bool is_datetime) {
+  std::string message = "`";
+  message.append(text);
+  message.append(is_datetime ? "` cannot be represented as a Python datetime"
+                             : "` cannot be represented as a Python date");
+  return Issue{Path{}, is_datetime ? Code::invalid_datetime : Code::invalid_date,
+               std::move(message)};
+}
+
+// One list of `first` and then the walk's issues, these in the order they were recorded.
+IssueList led_by(Issue&& first, IssueList&& issues) {
+  IssueList all;
+  all.push_back(std::move(first));
+  for (Issue& issue : issues) {
+    all.push_back(std::move(issue));
+  }
+  return all;
+}
+
 }  // namespace
 
 void Builder::unreadable(const PyInput& array, std::uint64_t i) {
@@ -184,12 +206,18 @@
 }
 
 PyObject* Builder::make_shape(const ObjectType& object) {
-  Owned shape = made(PyDict_New());
+  // The shape only saves work, so failing to make it is no failed build and must not be kept
+  // as one: prefills() answers false, and the walk goes on building, key by key. If memory
+  // stays short, that fails in turn, where the walk is told and stops building.
+  Owned shape = Owned::steal(PyDict_New());
   if (!shape) {
+    PyErr_Clear();
     return nullptr;
   }
   for (const Field& field : object.fields) {
-    if (!set(shape, field.name, field.key_id, Owned::borrow(Py_None))) {
+    // Not through set(), which would record the failure.
+    if (PyDict_SetItem(shape.get(), bindings_.key(field.key_id), Py_None) < 0) {
+      PyErr_Clear();
       return nullptr;
     }
   }
@@ -230,13 +258,9 @@
   if (result == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
     // Valid text that Python's date types cannot hold (a year 0, a leap second) must not
     // surface as a crash of a payload just declared valid: it becomes an issue at this value.
+    // finish() reports it together with whatever the walk still finds.
     PyErr_Clear();
-    std::string message = "`";
-    message.append(text);
-    message.append(is_datetime ? "` cannot be represented as a Python datetime"
-                               : "` cannot be represented as a Python date");
-    unrepresentable_ = Issue{Path{}, is_datetime ? Code::invalid_datetime : Code::invalid_date,
-                             std::move(message)};
+    unrepresentable_ = unrepresentable_issue(text, is_datetime);
     failed_ = true;
     return {};
   }
@@ -244,15 +268,15 @@
 }
 
 PyObject* Builder::finish(Owned result, IssueList&& issues) {
+  if (unrepresentable_) {
+    // The walk builds only until its first issue, so this date was met before all of them
+    // and leads the list.
+    return raise_issues(led_by(std::move(*unrepresentable_), std::move(issues)));
+  }
   if (!issues.empty()) {
-    return raise_issues(std::move(issues));  // a parked build failure is dropped with error_
+    return raise_issues(std::move(issues));  // a parked Python error is dropped with error_
   }
   if (failed_) {
-    if (unrepresentable_) {
-      IssueList one;
-      one.push_back(std::move(*unrepresentable_));
-      return raise_issues(std::move(one));
-    }
     error_.restore_error();
     return nullptr;
   }
